On POSIX systems, a connect to an adapter given by name always goes to the first IPv4 address that the look-up returns. If that address does not answer but another address of the same name would, each request tries the dead one again and the adapter stays out of reach. After a connection to a name fails or is given up before it is made, the next connect to that name should use another of its IPv4 addresses, and stay with one that works. Hosts given by address must behave as they do now.

For a host that is not numeric, resolve() asks QHostInfo::fromName() for the addresses, walks the list and stops at the first one whose protocol is IPv4. The rest of the list is dropped. Nothing about the outcome of the connection flows back into this choice, so the next connect to the same name makes the same choice again, as long as the look-up returns its addresses in the same order.

That matters because the client opens a new connection for every request. Take a name with two IPv4 addresses, A and B, returned in that order, where A is dead and B answers. Today the first request picks A and fails, the second picks A and fails, and so does every one after it. B is known to the program each time and is never used.

The obvious alternative is to walk all the addresses inside one connect. I decide against it because this class does not own the time: the caller waits in slices and gives up when its own limit is reached. An address that silently swallows packets would use up that whole limit, so the walk would never get to B. Carrying the knowledge from one connect to the next covers a refusal and a silent address alike. The price is that the request which meets the dead address still fails.

I therefore remember which addresses of a name have failed. chooseAddress() returns the first IPv4 address of the look-up that is not in failedAddresses. With A and B as above, the first connect still picks A. When that fails, A goes into failedAddresses, so the second connect picks B. If B connects, nothing is added, and the third connect picks B again although A comes first in the list.

I keep the addresses themselves and not an index into the list. A name is looked up again at every connect, and a name server may well return the same addresses in a different order the next time. An index of 1 would then point at A again, whereas a comparison by address still skips it. A name that gains a new address also works without special handling, because the new one is simply not among the failed ones.

When every IPv4 address of the look-up has failed, refusing to connect would be wrong, since the adapter may have been switched off for a while. In that case chooseAddress() clears failedAddresses and returns the first IPv4 address. If A and B are both dead, the connects go A, B, A, B. A name with a single address gets that address each time, exactly as today. If the look-up yields no IPv4 address, the result is a null QHostAddress and resolve() returns false as before; the failed addresses are then kept, because a failed look-up says nothing about them.

The place to record a failure is closeFd(). fail() ends there, and close() probably does too, so one check of the state before it becomes Unconnected covers both a connect that failed and one that the caller gave up. If the state is still Connecting, the connection was never made. A connection that was made and later reset has the state Connected at that point, so its address is not blamed. I still have to check that connectToHost() sets Connecting before it calls connect(), so that an immediate refusal is counted as well.

closeFd() has to know which address was in use and whether it came from a name. nameAddress holds it, and resolve() sets it next to lastHost, to a null address when the host is numeric. The early return at the top of resolve() does not set it, but that return needs a non-empty lastHost, which is stored only for a numeric host, so nameAddress is null there already. Numeric hosts therefore never add anything to failedAddresses.

The failures belong to one name, so failedName says which. A look-up for a different name clears the list, while a numeric host in between leaves it alone. I do not keep a table for several names: a client that alternates between two names with dead first addresses would lose its memory at each switch, but one client talking to one adapter is probably the normal use. The cost falls on names only, where the blocking look-up outweighs a short search.

A test needs a name that resolves to two loopback addresses, for example through the hosts file, with a listener on the second one only. It should pin down that the first connect ends Unconnected, the second reaches the listener, and a third reaches it again. With no listener at all, repeated connects should alternate between the two addresses. It should also check that closing an established connection does not move the name to another address, and that a refused numeric host is tried again unchanged.

@@ -35,6 +35,11 @@
   QString lastHost;
   sockaddr_storage lastAddress{};
   socklen_t lastAddressLen = 0;
+  // A name may have several addresses, and not all of them need to answer. Those of failedName that no
+  // connection could be made to are passed over at the next connects to it (see chooseAddress).
+  QString failedName;
+  std::vector<QHostAddress> failedAddresses;
+  QHostAddress nameAddress;  // the address chosen for the last name; null: the host was an address
 
   // Finds host's address: false when it has none (an unknown name).
   bool resolve(const QString& host) {
@@ -43,13 +48,8 @@
     QHostAddress address;
     const bool numeric = address.setAddress(host);
     if (!numeric) {
-      // A name: its first IPv4 address (a blocking look-up, as adapters are normally given by address).
-      const QHostInfo info = QHostInfo::fromName(host);
-      for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-          address = a;
-          break;
-        }
+      // A name: one of its IPv4 addresses (a blocking look-up, as adapters are normally given by address).
+      address = chooseAddress(host, QHostInfo::fromName(host));
       if (address.isNull()) return false;
     }
     lastAddress = sockaddr_storage{};
@@ -68,6 +68,7 @@
     }
     // A name is looked up again at every connect: where it points may change.
     lastHost = numeric ? host : QString();
+    nameAddress = numeric ? QHostAddress() : address;
     return true;
   }
 
@@ -77,12 +78,35 @@
     closeFd();
   }
   void closeFd() {
+    // Ended before it was made, by a failure or because the caller gave up waiting: the next connect to
+    // the same name takes another of its addresses.
+    if (state == Connecting && !nameAddress.isNull()) failedAddresses.push_back(nameAddress);
     if (fd >= 0) {
       ::close(fd);
       fd = -1;
     }
     state = Unconnected;
     out.clear();
+  }
+  // The address to connect to for name, from its look-up: the first IPv4 address that has not failed.
+  // When all of them have failed, they are forgiven and the first is taken again. Null when the look-up
+  // gave no IPv4 address.
+  QHostAddress chooseAddress(const QString& name, const QHostInfo& info) {
+    if (name != failedName) {
+      failedName = name;
+      failedAddresses.clear();
+    }
+    QHostAddress first;
+    for (const QHostAddress& a : info.addresses()) {
+      if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      // Compared by address: the order may differ from one look-up to the next.
+      const auto end = failedAddresses.cend();
+      if (std::find(failedAddresses.cbegin(), end, a) == end) return a;
+      if (first.isNull()) first = a;
+    }
+    // A look-up without any address tells nothing about those that failed: they are kept.
+    if (!first.isNull()) failedAddresses.clear();
+    return first;
   }
   // Sleeps until fd is ready for events or ms pass; the events seen (0 after the time).
   short waitFor(short events, int ms) const {
